DeadlinesEndStalledClients spends nearly all its time asleep. It runs its four stall cases over the pipe and then again over TCP, one client after another. Every run therefore pays for each 500 ms deadline and each 1500 ms silence in turn, at least six seconds in total. The test should take about as long as its slowest case. It must still check, for each client over each transport, that the viewer ends the connection with the expected error within four seconds, and that a client silent between packets stays connected well past both deadlines.

DeadlinesEndStalledClients opens one client, lets it stall, waits for the viewer to end the connection, checks the error and only then moves on to the next case. The work inside each step is tiny; almost all of the elapsed time is waiting for BannerTimeout or PacketTimeout, both set to 500 ms, or sleeping 1500 ms for the silent client. Because the steps run in sequence, these waits add up.

The sum is easy to work out. For one transport, the idle client, the banner drip and the packet drip each need at least 500 ms before the viewer may drop them, and the silent client sleeps for 1500 ms, which makes 3000 ms. The loop runs over both the pipe and TCP, so the minimum is 6000 ms. The drips add a little more, since they notice the disconnect only at the next 200 ms step.

None of these waits depends on another. The viewer serves each client on a thread of its own, so eight stalled clients can run down their deadlines together. If all of them are opened first, the 1500 ms silence covers the 500 ms deadlines as well. The waiting then comes to roughly 1.6 seconds: eight steps of 200 ms, the first multiple that reaches 1500 ms.

Shortening the timeouts or the silence instead would save time at the cost of margin: a loaded machine could then miss a deadline of, say, 50 ms before the client had even sent its banner. I keep every duration as it is and only overlap them. One thread per client would also overlap them, but it would put assertions on several threads. A single loop that sends the next byte of every drip and then sleeps 200 ms does the same job, with all assertions on the test's own thread.

Overlapping breaks the way the test tells connections apart. Today it takes the last recorded event and assumes that it belongs to the client just opened, and it counts disconnects against LEnded. With eight clients ending in any order, neither works. TViewerRecord writes a disconnect down as text without the connection number, so I use TSiViewerServer directly, with an OnDisconnect callback that stores the error and the time under AConnection.Number.

That number has to be matched to a client. The server numbers connections from 1 in the order in which it accepts them, over either transport. The pipe and TCP have separate listeners, so opening all clients without a pause could let a TCP client be accepted before a pipe client. After opening each client I therefore wait until Connections() equals the number of clients opened so far. The idle pipe client is then connection 1, and the silent TCP client is connection 8. This wait should be short, as it covers only the accept.

The drip loop needs care, because it must not weaken the test. It would be simple to stop dripping after 1500 ms, but that would hide a real regression. Suppose the viewer restarted its 500 ms packet limit at every byte. A drip cut off at about 1.5 seconds would then be dropped at about 2 seconds, inside the 4 second bound, and the test would pass. So the loop goes on for as long as any drip has sent a byte in the last round, and also until the silence is over. Under that regression the packet with the 200 character title keeps dripping for more than 40 seconds, and the bound fails as it does today.

The packet drip over TCP shows the change. At present it is the seventh client, so it is opened only after the earlier ones have used up at least 4000 ms. It then sends its banner and one byte every 200 ms until the viewer drops it. In the new form it is opened right after the sixth client has been accepted, and its drip shares the loop with the other three. It is still dropped about 500 ms after the first byte of its packet, and its error is found under connection 7.

The 4 second check must measure the right interval. After the shared loop, at least 1.5 seconds have passed for everyone, so reading the clock at the check would charge each client for the others' waiting. The callback stores the moment at which the connection ended, and the check subtracts the client's own start time from it.

For the silent clients, the 1500 ms is counted from the moment the last client has been accepted, so each of them has been quiet for at least that long when I check that it has not ended. Only then is it closed, and the test waits for its end as before. I keep the loose prefix comparison for its error, because closing a socket that still holds an unread banner or acknowledgement can probably reach the viewer as a reset rather than as an orderly close.

Lifetimes matter too. The callback runs on the server's threads, so the mutex and the map are declared before the server and outlive it. The clients are declared after it, so an assertion that returns early closes them first and then stops the server. The map needs its own include. The watchdog stays at 120 seconds, because it guards against a hang and is not an estimate of the running time.

The assertions themselves pin down what matters: all eight clients connect, the six stalled ones end with the expected error text within 4 seconds, and the two silent ones survive. The trace text with transport and case name is kept with each client, so a failure in the later loop still says which one it concerns. I add no assertion on the total duration, since that would depend on the load of the machine.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -200,6 +201,7 @@
 
 // The deadlines: a client has BannerTimeout for its banner line and PacketTimeout for each
 // packet it begins (and for taking an acknowledgement); between packets it may stay silent.
+// All clients stall at the same time, so that the test lasts as long as its slowest case.
 TEST(ViewerServerHostileTest, DeadlinesEndStalledClients) {
     TWatchdog LWatchdog(std::chrono::seconds(120), "DeadlinesEndStalledClients");
     enum class TKind { kIdle, kBannerDrip, kPacketDrip, kSilentBetweenPackets };
@@ -221,56 +223,99 @@
     auto LOptions = BothViewer(LName);
     LOptions.BannerTimeout = 500;
     LOptions.PacketTimeout = 500;
-    TViewerRecord LViewer(LOptions);
-    LViewer.Server().Start();
-
-    int LEnded = 0;
+    // How each connection ended, by its number. Declared before the server, whose callback uses
+    // them until it stops.
+    struct TEnd {
+        std::string Error;
+        std::chrono::steady_clock::time_point Time;
+    };
+    std::mutex LLock;
+    std::map<std::uint64_t, TEnd> LEnds;
+    TSiViewerServer LServer(LOptions);
+    LServer.OnDisconnect = [&](const TSiViewerConnection& AConnection, const std::string& AError) {
+        std::lock_guard LGuard(LLock);
+        LEnds[AConnection.Number] = {AError, std::chrono::steady_clock::now()};
+    };
+    LServer.Start();
+    const auto LEnded = [&](std::uint64_t ANumber) {
+        std::lock_guard LGuard(LLock);
+        return LEnds.count(ANumber) != 0;
+    };
+
+    struct TStalled {
+        std::uint64_t Number;
+        std::string Trace;
+        const Case* Which;
+        std::unique_ptr<TRawClient> Client;
+        std::string Drip;
+        std::chrono::steady_clock::time_point Start;
+    };
+    std::vector<TStalled> LClients;
     for (const bool LOverTcp : {false, true}) {
         for (const Case& LCase : LCases) {
-            SCOPED_TRACE(std::string(LOverTcp ? "tcp, " : "pipe, ") + LCase.Name);
+            const std::string LTrace = std::string(LOverTcp ? "tcp, " : "pipe, ") + LCase.Name;
+            SCOPED_TRACE(LTrace);
             std::unique_ptr<TRawClient> LClient;
             if (LOverTcp) {
-                LClient = std::make_unique<TRawTcp>(LViewer.Server().TcpPort());
+                LClient = std::make_unique<TRawTcp>(LServer.TcpPort());
             } else {
                 LClient = std::make_unique<TRawPipe>(LName);
             }
             ASSERT_TRUE(LClient->Connected());
             const auto LStart = std::chrono::steady_clock::now();
-            // A drip sends one byte every 200 ms, until the viewer gives up on it.
-            const auto LDrip = [&](const std::string& ABytes) {
-                for (const char LByte : ABytes) {
-                    if (Disconnects(LViewer) > LEnded) {
-                        break;
-                    }
-                    LClient->Send(std::string(1, LByte));
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                }
-            };
+            // What the client sends byte by byte once all are connected.
+            std::string LDrip;
             switch (LCase.Kind) {
                 case TKind::kIdle:
                     break;
                 case TKind::kBannerDrip:
-                    LDrip(LBanner);
+                    LDrip = LBanner;
                     break;
                 case TKind::kPacketDrip:
                     ASSERT_TRUE(LClient->Send(LBanner));
-                    LDrip(Packet(std::string(200, 'x')));
+                    LDrip = Packet(std::string(200, 'x'));
                     break;
                 case TKind::kSilentBetweenPackets:
                     ASSERT_TRUE(LClient->Send(LBanner + LPacket));
-                    // Far beyond both deadlines.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-                    EXPECT_EQ(Disconnects(LViewer), LEnded);
-                    LClient.reset();
                     break;
             }
-            ASSERT_TRUE(LViewer.WaitDisconnects(++LEnded));
-            const std::string LLast = LViewer.Events().back();
-            EXPECT_EQ(LLast.rfind("disconnect:" + LCase.Error, 0), 0u) << LLast;
-            if (LCase.Kind != TKind::kSilentBetweenPackets) {
-                // Ended by the deadline, long before the drip would have ended.
-                EXPECT_LT(std::chrono::steady_clock::now() - LStart, std::chrono::seconds(4));
+            LClients.push_back(
+                {LClients.size() + 1, LTrace, &LCase, std::move(LClient), LDrip, LStart});
+            // Accepted before the next one connects, so that the viewer gives it this number.
+            ASSERT_TRUE(WaitUntil([&] { return LServer.Connections() == LClients.size(); }));
+        }
+    }
+
+    // Each drip sends one byte every 200 ms, until the viewer gives up on it; the silence lasts
+    // far beyond both deadlines.
+    const auto LSilentUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    bool LDripping = true;
+    for (std::size_t LSent = 0; LDripping || std::chrono::steady_clock::now() < LSilentUntil;
+         ++LSent) {
+        LDripping = false;
+        for (const TStalled& LStalled : LClients) {
+            if (LSent < LStalled.Drip.size() && !LEnded(LStalled.Number)) {
+                LStalled.Client->Send(std::string(1, LStalled.Drip[LSent]));
+                LDripping = true;
             }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    for (TStalled& LStalled : LClients) {
+        SCOPED_TRACE(LStalled.Trace);
+        const bool LSilent = LStalled.Which->Kind == TKind::kSilentBetweenPackets;
+        if (LSilent) {
+            EXPECT_FALSE(LEnded(LStalled.Number));
+            LStalled.Client.reset();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return LEnded(LStalled.Number); }));
+        std::lock_guard LGuard(LLock);
+        const TEnd& LEnd = LEnds[LStalled.Number];
+        EXPECT_EQ(LEnd.Error.rfind(LStalled.Which->Error, 0), 0u) << LEnd.Error;
+        if (!LSilent) {
+            // Ended by the deadline, long before the drip would have ended.
+            EXPECT_LT(LEnd.Time - LStalled.Start, std::chrono::seconds(4));
         }
     }
 }
